The kept-listing tests can report themselves skipped when the read-ahead helpers are in fact broken. If the helpers begin some of the reads asked of them and then stall before the test starts waiting, the result is "no helper reads ahead here" instead of a failure. The same happens when a helper has already read ahead earlier in the test and then ignores a later request. A skip should mean that no helper has read anything in that test. Any other shortfall should fail and say how many reads were counted, so that a stalled helper is not overlooked.

ReadsBegun is the gate between asking for a read-ahead and checking its effect. Its comment promises three outcomes: true when the helpers have begun the reads, false when they have begun none because no helper could be made, and a failure when they have begun some but not all. The code does not keep the third promise, because it takes its local before from DirectoryReadCount() on entry. By then the caller has already asked for the reads, and the helpers run on other threads.

That makes before the wrong baseline. Every read a helper begins between the request and the call to ReadsBegun is absorbed into it. If the helpers then stop, the final count equals before, the EXPECT_TRUE is satisfied by its first operand, and the function returns false. The caller takes false to mean that no helper exists and runs GTEST_SKIP.

The board test is the most exposed, since it asks for at least 255 directories, calls WakeReadAhead() and makes two more checks before it waits. Suppose asked is 256, and the helpers have begun 40 reads and stalled when ReadsBegun(256) is entered. Today before is 40, the loop sleeps through its 10000 rounds, the count is still 40, and the test is skipped. With a baseline of 0, taken from before the first request, the same run shows 40 reads begun of 256, which is plainly a failure.

There is a second way to get a false skip. The change-following test waits for a helper near its start and again for the TICK directory. The second wait is reached only if the first one succeeded, so a helper is known to exist by then. Suppose the count is 3 when the test stores its own before, and the TICK request is never taken up. ReadsBegun(4) sees 3 on entry and 3 at the end, returns false, and the whole test is reported as skipped. The same can happen in the later rounds of the loop over the spelling cases, after a helper has served an earlier round.

I therefore want the caller to hand in the baseline, and the fixture to remember whether a helper has been seen in the current test. ReadsBegun takes from, the count before the first request, and asked, the number of reads expected. It computes the reads begun as the difference between the count and from. Any positive difference sets helper_seen_. Because the fixture is built afresh for each test, this memory does not leak from one test into another.

A bool cannot carry three outcomes, so the function returns a small enum: all begun, none begun with no helper seen, or short. I considered keeping the bool and only moving the baseline, with the EXPECT left inside the helper. After such a failure the caller would still run GTEST_SKIP and print that no helper reads ahead, which contradicts the failure just recorded. With the enum, the caller skips on kNone and asserts kAll otherwise, so the test stops at the real reason. At the TICK wait kNone cannot occur, so a single assertion is enough there.

Moving the baseline earlier is safe only if the request itself reads no listing on the calling thread. Otherwise a machine without helpers would show a positive count and fail where it should skip. The tests look up the directory or its parent before asking, so the parent listings should already be cached. The spelling test also expects a count of exactly 1 after its lookups, and that leaves no room for an extra read by the caller. For TICK, the stored before is taken after the lookup of C:\TICK, so it already is the right baseline.

The stricter TICK wait and the stricter later rounds rely on the documented contract of ReadDirectoryAhead. It has nothing to read only when the listing is cached, already asked for, or no helper can be made. The spelling test does limit the helpers to 0 in each round, but it calls LimitReadAheadHelpers(-1) before asking, which restores as many as were made. A helper that served one round should therefore serve the next.

I also want a single value behind each decision. The present function calls DirectoryReadCount() again for the check, the message and the return value, and a helper may begin a read between those calls. Keeping the last difference in one local makes the loop condition and the result agree. The wait stays at 10000 sleeps of one millisecond, and it still ends as soon as enough reads have begun.

On a machine where the helpers work, the tests go on to the same lookups and the same count checks as before. On a machine where no helper can be made, the first wait in each test still ends in the same skip text. Only the stalled cases differ: they now fail, and the message gives the number of reads counted and the number expected. No product code has to change, since the fault lies in how the tests interpret the counter.

@@ -47,17 +47,29 @@
     struct timespec ts[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Host(dir).c_str(), ts, 0), 0);
   }
-  // Waits until the helpers have begun reads that bring the count of
-  // reads to n (they need not have ended): true then, false when they have
-  // begun none in ten seconds (no helper could be made), and a failure when
-  // they have begun some but not all.
-  static bool ReadsBegun(std::uint64_t n) {
-    const std::uint64_t before = DirectoryReadCount();
-    for (int i = 0; i < 10000 && DirectoryReadCount() < n; ++i) ::usleep(1000);
-    EXPECT_TRUE(DirectoryReadCount() == before || DirectoryReadCount() >= n)
-        << DirectoryReadCount() << " reads begun of " << n;
-    return DirectoryReadCount() >= n;
-  }
+  // How the helpers took up the reads asked of them.
+  enum class Begun {
+    kAll,    // as many as were asked
+    kNone,   // none, nor any earlier in this test: no helper could be made
+    kShort,  // fewer than were asked, though a helper has read in this test
+  };
+  // Waits, ten seconds at most, until the helpers have begun the reads
+  // asked of them (they need not have ended). from is the count of reads
+  // before the first of them was asked: a helper may begin some before this
+  // is called, and those too tell that there is a helper.
+  Begun ReadsBegun(std::uint64_t from, std::uint64_t asked) {
+    std::uint64_t begun = DirectoryReadCount() - from;
+    for (int i = 0; i < 10000 && begun < asked; ++i) {
+      ::usleep(1000);
+      begun = DirectoryReadCount() - from;
+    }
+    if (begun > 0) helper_seen_ = true;
+    if (begun >= asked) return Begun::kAll;
+    return helper_seen_ ? Begun::kShort : Begun::kNone;
+  }
+
+ private:
+  bool helper_seen_ = false;  // a helper has begun a read in this test
 };
 
 struct Answer {
@@ -119,7 +131,10 @@
     Look("C:\\AREA0");  // the root's listing, read here
     ResetDirectoryReadCount();
     ReadDirectoryAhead(dos, nullptr, AheadWake::kNow, kKeys);
-    if (!ReadsBegun(1)) GTEST_SKIP() << "no helper reads ahead here";
+    // None begun is a skip in the first round only: later a helper is known.
+    const Begun begun = ReadsBegun(0, 1);
+    if (begun == Begun::kNone) GTEST_SKIP() << "no helper reads ahead here";
+    ASSERT_TRUE(begun == Begun::kAll) << DirectoryReadCount() << " reads counted of 1";
     for (std::size_t i = 0; i < lookups.size(); ++i) {
       SCOPED_TRACE(lookups[i]);
       EXPECT_EQ(Look(dos + lookups[i]), whole[i]);
@@ -144,7 +159,9 @@
   Look("C:\\AREA");
   ResetDirectoryReadCount();
   ReadDirectoryAhead("C:\\AREA\\", nullptr, AheadWake::kNow, kKeys);
-  if (!ReadsBegun(1)) GTEST_SKIP() << "no helper reads ahead here";
+  const Begun begun = ReadsBegun(0, 1);
+  if (begun == Begun::kNone) GTEST_SKIP() << "no helper reads ahead here";
+  ASSERT_TRUE(begun == Begun::kAll) << DirectoryReadCount() << " reads counted of 1";
   EXPECT_EQ(Look("C:\\AREA\\FILES.ZRT"), (Answer{Host("area/FILES.ZRT"), true, Host("area/FILES.ZRT"), false}));
 
   // Made and removed by the program.
@@ -179,7 +196,9 @@
   Look("C:\\TICK");
   const std::uint64_t before = DirectoryReadCount();
   ReadDirectoryAhead("C:\\TICK\\", nullptr, AheadWake::kNow, kKeys);
-  if (!ReadsBegun(before + 1)) GTEST_SKIP() << "no helper reads ahead here";
+  // A helper has read ahead in this test already: no skip here.
+  ASSERT_TRUE(ReadsBegun(before, 1) == Begun::kAll)
+      << DirectoryReadCount() - before << " reads counted of 1";
   EXPECT_EQ(ResolveDosPath("C:\\TICK\\FILES.BBS").host, Host("tick/FILES.BBS"));
   ::close(::creat(Host("tick/files.zrt").c_str(), 0644));
   DateInTheTickAhead("tick");
@@ -215,7 +234,11 @@
   WakeReadAhead();
   EXPECT_GE(asked, 255);  // a board of 255 areas is asked at once
   EXPECT_LT(asked, kDirs);
-  if (!ReadsBegun(static_cast<std::uint64_t>(asked))) GTEST_SKIP() << "no helper reads ahead here";
+  // Counted from 0, as the count stood before the first was asked: the
+  // helpers may have begun many of them by now.
+  const Begun begun = ReadsBegun(0, static_cast<std::uint64_t>(asked));
+  if (begun == Begun::kNone) GTEST_SKIP() << "no helper reads ahead here";
+  ASSERT_TRUE(begun == Begun::kAll) << DirectoryReadCount() << " reads counted of " << asked;
   for (int d = 0; d < kDirs; ++d) {
     SCOPED_TRACE(d);
     if (d == kDirs / 2) ShareReadAhead(AheadHelpers::kAll);
